The tests for a failed bulk state send and for a twice-refused CreateDevice each spread one expectation, that the call raises an ExcD3d with a given result, over a hand-written try block with a failure marker and a catch. The expected result is buried in the handler. Each should read as a single expectation, still failing when nothing is raised or the result is wrong.

Two tests need to know more than that an ExcD3d is raised: they also check which HRESULT it carries. GoogleTest's EXPECT_THROW checks only the type, so both tests open a try block, make the call, put ADD_FAILURE behind it, and compare e.result() in the handler. The checks are correct, but the one fact each test states, E_FAIL for update_render_state_vals and D3DERR_NOTAVAILABLE for create, sits in the fifth of six lines. The failure marker is also easy to forget when the pattern is copied, and without it a call that raises nothing would pass unnoticed.

I want the result as a value that an ordinary EXPECT_EQ can compare. A small function template in the anonymous namespace, raised_result, runs a callable, catches ExcD3d and returns its result. If the callable returns normally, it records the same "no raise" failure and returns D3D_OK. Neither test expects D3D_OK, so the comparison fails as well in that case. Putting the marker inside the helper means a test cannot leave it out.

The alternative is to keep EXPECT_THROW and nest a try with a rethrow inside it, which is longer than what is there now. Calling once under EXPECT_THROW and again to read the result is worse, because the second call changes what is being tested. The bulk-send test counts exactly nine further SetRenderState calls after its one attempt, and the creation test allows for exactly two refusals. The helper therefore has to invoke the callable exactly once, and it does.

Take the creation test with create_failures at 2. Under the present lines create raises, the handler compares D3DERR_NOTAVAILABLE, and the test goes on to check that get_device() is null. Under the new lines raised_result returns D3DERR_NOTAVAILABLE, the EXPECT_EQ passes, and the same null check follows. If create succeeded instead, today there is one failure ahead of the null check, "no raise"; afterwards there is that failure plus a mismatch between D3D_OK and D3DERR_NOTAVAILABLE. The second message is useful, because the ADD_FAILURE now reports a line inside the helper, while the EXPECT_EQ reports the line of the test. The bulk-send test behaves the same way with E_FAIL.

An exception of another type is still not caught here: it leaves the helper and ends the test, as it leaves the present try blocks. The ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and the statements after each expectation still run. The lambdas capture by reference, so they work on the test's own device and on mode_. No new header is needed, since the helper uses only ExcD3d, HRESULT, D3D_OK and ADD_FAILURE. The two tests themselves pin the helper down, so I see no need for a separate test of it.

@@ -16,6 +16,18 @@
         if (c.name == name)
             out.push_back(c);
     return out;
+}
+
+// Runs the call once and gives the result held by the ExcD3d it raises. A call
+// that raises nothing fails the test and gives D3D_OK.
+template <class F> HRESULT raised_result(F call) {
+    try {
+        call();
+    } catch (const ExcD3d& e) {
+        return e.result();
+    }
+    ADD_FAILURE() << "no raise";
+    return D3D_OK;
 }
 
 // Screen vertices of the renderer: x, y, z, rhw, colour, specular, two uv.
@@ -89,12 +101,7 @@
     Device& device = start();
     options_.failing_render_state = D3DRS_CULLMODE;
     const size_t before = named(double_device().calls, "SetRenderState").size();
-    try {
-        device.update_render_state_vals();
-        ADD_FAILURE() << "no raise";
-    } catch (const ExcD3d& e) {
-        EXPECT_EQ(e.result(), E_FAIL);
-    }
+    EXPECT_EQ(raised_result([&] { device.update_render_state_vals(); }), E_FAIL);
     // ZENABLE to CULLMODE, the ninth state; nothing after it.
     EXPECT_EQ(named(double_device().calls, "SetRenderState").size(), before + 9);
     EXPECT_THROW(device.set_render_state(D3DRS_CULLMODE, D3DCULL_NONE), ExcD3d);
@@ -254,11 +261,6 @@
 
     device.free();
     options_.create_failures = 2;
-    try {
-        device.create(mode_);
-        ADD_FAILURE() << "no raise";
-    } catch (const ExcD3d& e) {
-        EXPECT_EQ(e.result(), D3DERR_NOTAVAILABLE);
-    }
+    EXPECT_EQ(raised_result([&] { device.create(mode_); }), D3DERR_NOTAVAILABLE);
     EXPECT_EQ(device.get_device(), nullptr);
 }
